Baking a sprite repeats work for each texel of its cell. The sprite's name is compared with the known names again at every texel, and shapes drawn from an outline, such as the star and the burst, rebuild that outline every time. The game pays for this at start-up whenever it bakes from a TrueType file.

Settle which shape a name means once per sprite, and stop rebuilding outlines per texel. The shapes themselves must not change: the same names give the same texels, and an unknown name still gives the plain disc without an error.

`SpriteDistance` takes the sprite's name and a point, and `DrawSprite` calls it inside two nested loops over `SPRITE_CELL`. The function is a chain of string comparisons that ends in a shape, so the question of which sprite this is gets asked again for each texel, although the answer cannot change within a cell. `SPRITE_CELL` is 96, which means 9216 calls for one sprite.

The second cost is in the outlines. `Polygon` takes a `std::vector<V>`, and the heart, the beam of the music note, the loudspeaker and the arrows all pass a braced list, so each call builds a temporary vector on the heap. The star calls `Star()`, which computes ten points with `std::cos` and `std::sin`, and the burst does the same inline with 24 points. All of this is constant data that does not depend on `p`.

The burst shows the worst of it. It is the last of 26 names in the chain, so one texel costs 26 comparisons, 24 cosines, 24 sines and a growing vector. Over a cell that is 239616 comparisons and 442368 trigonometric calls, all to reach the same 24 points. After the change, the same sprite costs 26 comparisons and 48 trigonometric calls in total, plus the `Polygon` evaluation for each texel, which is the real work.

This matters beyond the build. The game normally reads a baked atlas, but given a TrueType file it bakes in place at start-up, with the complete list of built-in sprites. That path is where a user would wait for the repeated work.

The cause is that one function does two jobs: it selects a shape by name and it evaluates that shape at a point. I separate them. Each sprite becomes a function of the point alone, a table pairs the names with those functions, and `FindShape` looks the name up once. `BakeAtlas` passes the result to `DrawSprite`, whose loop then makes one call through a function pointer for each texel.

A smaller fix would be to leave the chain alone and only make the outlines static. That removes the allocations and the trigonometry but keeps the comparisons, and a sprite's cost would still depend on its place in the chain. An enum with a switch would avoid the comparisons too, but each sprite would then need an enumerator, a name entry and a case, three places to keep in step. With a table it is one function and one row.

I put the functions in a struct, `SpriteShapes`, as static members. It holds no state and serves only as a scope that keeps the sprites apart from the helpers they are built from. There is one trap: inside the struct, a member called `Smile` would hide the free helper `Smile`, so the smile sprite would call itself without end. The same hiding would break anything that uses `Circle` or `Ring`. I therefore call those sprites `SmileFace`, `Disc` and `ThickRing`, and I say why in a comment, because the next person to add a sprite could easily fall into it.

For the outlines I use function-local `static const` vectors. They are built on the first call and then reused, and each one stays next to the shape that it belongs to. The language guarantees that their initialisation is safe even if two threads bake at once. What remains is a check on each call that the vector exists, which is tiny beside an allocation. `Polygon` can keep its signature, since it already takes the vector by const reference.

`Star()` and the burst loop are the same code with different numbers, so I fold them into `Spikes`, which takes the number of outline points, the angle of the first one and the notch radius. The step becomes 360 divided by the count, which is exactly 36 for ten points and exactly 15 for 24. The angles are small whole numbers of degrees, exact in a `float`, so the points should come out the same as before. The count has to be even, or two tips would meet where the outline closes; the comment states that.

The distances must not move, since texels around the edge decide how text-sized sprites look. Every constant is carried over as it is. For the burst, the point (0.95, 0) is its first tip, so the distance is 0 and the value is `SPRITE_EDGE`, 0.5, which is stored as 128 under both the present and the new code. For the circle, the centre has distance -0.95, which gives 0.5 + 1.33, clamped to 1 and stored as 255, again in both.

Unknown names need care. Today a name such as "hart" fails all 26 comparisons at each texel and falls through to `Circle(p, {0, 0}, 0.95f)`. With the table it fails them once, and `FindShape` returns `SpriteShapes::Disc`, which is that same circle. It is tempting to report an error here, now that the lookup is a single step. I leave that out, because it would alter what `BakeAtlas` returns for lists that work today, and that is a separate decision.

The table keeps the order of the chain, and the names are distinct, so the order affects only how long a lookup takes. A linear search is enough for 26 rows when it runs once per sprite; a map would add a structure to build at start-up for no visible gain. Since the rows are plain pointers, the table can be `constexpr`.

The comments have to follow the code. The one above `SpriteDistance` explains both the coordinate convention and the fallback to the disc. The first part belongs with the shapes and the second with `FindShape`, so I split it. The comment on even and odd points moves into `Spikes`, and the remark that a tip points straight up goes to the star, which is the sprite that starts at 90 degrees.

A test should pin down that the output is unchanged. The most useful one bakes each known name without a font and compares the pixels with those from the present code. Two cheaper checks also help: an unknown name gives the same cell as "circle", and no other known name does. The second would catch a row missing from the table, which the fallback would otherwise hide. Baking the same list twice and comparing the results would confirm that the outlines kept between calls are never altered.

@@ -75,64 +75,84 @@
 // whatever is behind the sprite shows through them.
 float Face(V p, float features) { return Cut(Circle(p, {0, 0}, 0.95f), features); }
 
-std::vector<V> Star() {
+// The outline of a star: `count` points at equal angles, the first at `first` degrees, with the
+// tips at radius 0.95 and the notches at radius `notch`.
+std::vector<V> Spikes(int count, float first, float notch) {
     std::vector<V> v;
-    for (int i = 0; i < 10; ++i) {
-        float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
-        // Even points are tips and odd ones are notches. Point 0 is at 90 degrees, so one tip
-        // points straight up.
-        float r = i % 2 ? 0.4f : 0.95f;
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float a = glm::radians(first + step * static_cast<float>(i));
+        // Even points are tips and odd ones are notches, so `count` must be even, or two tips
+        // would meet where the outline closes.
+        float r = i % 2 ? notch : 0.95f;
         v.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return v;
 }
 
-// Runs once for each texel of a cell, with y up. Shapes stop at about 0.95 so that the edge stays
-// within the -1..1 rectangle. A name that matches nothing gets the plain disc at the end, so a
-// misspelt sprite shows as a circle and raises no error.
-float SpriteDistance(const std::string& name, V p) {
-    if (name == "circle") return Circle(p, {0, 0}, 0.95f);
-    if (name == "rounded") return RoundBox(p, {0, 0}, {0.95f, 0.95f}, 0.35f);
-    if (name == "bar") return RoundBox(p, {0, 0}, {0.95f, 0.95f}, 0.9f);
-    if (name == "heart")
+// The sprites, one function each; SHAPES below gives them their names. Each runs once for each
+// texel of a cell, with y up, so an outline is a static that is built on the first call and then
+// kept. Shapes stop at about 0.95 so that the edge stays within the -1..1 rectangle.
+//
+// The struct is only a scope. A member named like a helper above (Circle, Ring, Smile) would hide
+// that helper from every sprite here, so those sprites have other names.
+struct SpriteShapes {
+    static float Disc(V p) { return Circle(p, {0, 0}, 0.95f); }
+    static float Rounded(V p) { return RoundBox(p, {0, 0}, {0.95f, 0.95f}, 0.35f); }
+    static float Bar(V p) { return RoundBox(p, {0, 0}, {0.95f, 0.95f}, 0.9f); }
+    static float Heart(V p) {
+        static const std::vector<V> point = {
+            {-0.83f, 0.15f}, {0, -0.88f}, {0.83f, 0.15f}, {0, 0.4f}};
         return Union(Union(Circle(p, {-0.4f, 0.3f}, 0.45f), Circle(p, {0.4f, 0.3f}, 0.45f)),
-                     Polygon(p, {{-0.83f, 0.15f}, {0, -0.88f}, {0.83f, 0.15f}, {0, 0.4f}}));
-    if (name == "star") return Polygon(p, Star());
-    if (name == "finger")
+                     Polygon(p, point));
+    }
+    static float Star(V p) {
+        // Five tips. The first is at 90 degrees, so it points straight up.
+        static const std::vector<V> outline = Spikes(10, 90.0f, 0.4f);
+        return Polygon(p, outline);
+    }
+    static float Finger(V p) {
         return Union(Union(RoundBox(p, {-0.05f, 0.3f}, {0.15f, 0.55f}, 0.15f),
                            RoundBox(p, {0.1f, -0.5f}, {0.42f, 0.38f}, 0.2f)),
                      Segment(p, {-0.32f, -0.35f}, {-0.62f, 0.0f}, 0.13f));
-    if (name == "smile") return Face(p, Union(Eyes(p), Smile(p)));
-    if (name == "sad") return Face(p, Union(Eyes(p), Frown(p)));
-    if (name == "angry") {
+    }
+    static float SmileFace(V p) { return Face(p, Union(Eyes(p), Smile(p))); }
+    static float SadFace(V p) { return Face(p, Union(Eyes(p), Frown(p))); }
+    static float AngryFace(V p) {
         float brows = Union(Segment(p, {-0.6f, 0.55f}, {-0.15f, 0.38f}, 0.07f),
                             Segment(p, {0.6f, 0.55f}, {0.15f, 0.38f}, 0.07f));
         // Adding 0.05 to p.y moves the eyes down by 0.05, to y = 0.2, because shifting the sample
         // point one way shifts the shape the other way. This leaves room for the brows.
         return Face(p, Union(Union(Eyes(p + V(0, 0.05f)), brows), Frown(p)));
     }
-    if (name == "kiss") return Face(p, Union(Eyes(p), Ring(p, {0.05f, -0.42f}, 0.13f, 0.06f)));
-    if (name == "wink")
+    static float KissFace(V p) {
+        return Face(p, Union(Eyes(p), Ring(p, {0.05f, -0.42f}, 0.13f, 0.06f)));
+    }
+    static float WinkFace(V p) {
         return Face(p, Union(Union(Circle(p, {-0.33f, 0.25f}, 0.12f),
                                    Segment(p, {0.2f, 0.25f}, {0.48f, 0.25f}, 0.06f)),
                              Smile(p)));
-    if (name == "cry")
+    }
+    static float CryFace(V p) {
         return Face(p, Union(Union(Eyes(p), Frown(p)), Union(Circle(p, {-0.33f, -0.05f}, 0.08f),
                                                              Circle(p, {0.33f, -0.05f}, 0.08f))));
-    if (name == "coin")
+    }
+    static float Coin(V p) {
         return Cut(Circle(p, {0, 0}, 0.95f),
                    Union(Ring(p, {0, 0}, 0.7f, 0.06f), RoundBox(p, {0, 0}, {0.08f, 0.35f}, 0.06f)));
-    if (name == "music") {
+    }
+    static float Music(V p) {
         float heads = Union(Circle(p, {-0.38f, -0.55f}, 0.22f), Circle(p, {0.45f, -0.4f}, 0.22f));
         float stems = Union(Segment(p, {-0.19f, -0.55f}, {-0.19f, 0.55f}, 0.06f),
                             Segment(p, {0.64f, -0.4f}, {0.64f, 0.7f}, 0.06f));
-        return Union(Union(heads, stems),
-                     Polygon(p, {{-0.25f, 0.45f}, {0.7f, 0.6f}, {0.7f, 0.85f}, {-0.25f, 0.7f}}));
-    }
-    if (name == "sound") {
-        float speaker =
-            Union(RoundBox(p, {-0.55f, 0}, {0.18f, 0.22f}, 0.03f),
-                  Polygon(p, {{-0.4f, 0.22f}, {0.02f, 0.62f}, {0.02f, -0.62f}, {-0.4f, -0.22f}}));
+        static const std::vector<V> beam = {
+            {-0.25f, 0.45f}, {0.7f, 0.6f}, {0.7f, 0.85f}, {-0.25f, 0.7f}};
+        return Union(Union(heads, stems), Polygon(p, beam));
+    }
+    static float Sound(V p) {
+        static const std::vector<V> cone = {
+            {-0.4f, 0.22f}, {0.02f, 0.62f}, {0.02f, -0.62f}, {-0.4f, -0.22f}};
+        float speaker = Union(RoundBox(p, {-0.55f, 0}, {0.18f, 0.22f}, 0.03f), Polygon(p, cone));
         // Two arcs around the speaker's mouth, kept where x is above 0.2 and inside a wedge of
         // about 42 degrees to either side. The wedge term is not scaled to a true distance, but
         // its zero line is where the arcs should end.
@@ -141,7 +161,7 @@
                  Meet(0.2f - p.x, std::fabs(p.y) - (p.x - 0.02f) * 0.9f));
         return Union(speaker, waves);
     }
-    if (name == "vibration") {
+    static float Vibration(V p) {
         // A frame: the smaller box is cut from the larger, leaving sides 0.1 thick.
         float phone = Cut(RoundBox(p, {0, 0}, {0.32f, 0.6f}, 0.1f),
                           RoundBox(p, {0, 0}, {0.22f, 0.48f}, 0.04f));
@@ -153,44 +173,93 @@
         };
         return Union(phone, Union(zig(-0.55f, -1), zig(0.55f, 1)));
     }
-    if (name == "restart") {
+    static float Restart(V p) {
         float a = std::atan2(p.y, p.x);
         // A switch, not a distance: 20 to 80 degrees counts as outside and the rest as inside.
         // Through the Meet below, the ring is at most 0.05 deep, so its texels reach about 0.5 +
         // 0.05 * 1.4 = 0.57 and no higher.
         float gap = (a > glm::radians(20.0f) && a < glm::radians(80.0f)) ? 1.0f : -1.0f;
         float ring = Meet(Ring(p, {0, 0}, 0.6f, 0.13f), gap * 0.05f);
-        return Union(ring, Polygon(p, {{0.33f, 0.72f}, {0.85f, 0.58f}, {0.55f, 0.15f}}));
-    }
-    if (name == "next") return Polygon(p, {{-0.5f, 0.75f}, {0.75f, 0}, {-0.5f, -0.75f}});
-    if (name == "cross")
+        static const std::vector<V> arrow = {{0.33f, 0.72f}, {0.85f, 0.58f}, {0.55f, 0.15f}};
+        return Union(ring, Polygon(p, arrow));
+    }
+    static float Next(V p) {
+        static const std::vector<V> triangle = {{-0.5f, 0.75f}, {0.75f, 0}, {-0.5f, -0.75f}};
+        return Polygon(p, triangle);
+    }
+    static float Cross(V p) {
         return Union(Segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.16f),
                      Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.16f));
-    if (name == "check")
+    }
+    static float Check(V p) {
         return Union(Segment(p, {-0.62f, 0.02f}, {-0.15f, -0.5f}, 0.15f),
                      Segment(p, {-0.15f, -0.5f}, {0.7f, 0.6f}, 0.15f));
-    if (name == "plus")
+    }
+    static float Plus(V p) {
         return Union(RoundBox(p, {0, 0}, {0.8f, 0.22f}, 0.08f),
                      RoundBox(p, {0, 0}, {0.22f, 0.8f}, 0.08f));
-    if (name == "minus") return RoundBox(p, {0, 0}, {0.8f, 0.22f}, 0.08f);
-    if (name == "up")
-        return Union(Polygon(p, {{-0.85f, 0.05f}, {0, 0.9f}, {0.85f, 0.05f}}),
-                     RoundBox(p, {0, -0.4f}, {0.3f, 0.5f}, 0.04f));
-    if (name == "down")
-        return Union(Polygon(p, {{0.85f, -0.05f}, {0, -0.9f}, {-0.85f, -0.05f}}),
-                     RoundBox(p, {0, 0.4f}, {0.3f, 0.5f}, 0.04f));
-    if (name == "ring") return Ring(p, {0, 0}, 0.8f, 0.15f);
-    if (name == "burst") {
-        std::vector<V> v;
+    }
+    static float Minus(V p) { return RoundBox(p, {0, 0}, {0.8f, 0.22f}, 0.08f); }
+    static float Up(V p) {
+        static const std::vector<V> head = {{-0.85f, 0.05f}, {0, 0.9f}, {0.85f, 0.05f}};
+        return Union(Polygon(p, head), RoundBox(p, {0, -0.4f}, {0.3f, 0.5f}, 0.04f));
+    }
+    static float Down(V p) {
+        static const std::vector<V> head = {{0.85f, -0.05f}, {0, -0.9f}, {-0.85f, -0.05f}};
+        return Union(Polygon(p, head), RoundBox(p, {0, 0.4f}, {0.3f, 0.5f}, 0.04f));
+    }
+    static float ThickRing(V p) { return Ring(p, {0, 0}, 0.8f, 0.15f); }
+    static float Burst(V p) {
         // 24 points alternate between two radii, which makes 12 spikes.
-        for (int i = 0; i < 24; ++i) {
-            float a = glm::radians(15.0f * static_cast<float>(i));
-            float r = i % 2 ? 0.6f : 0.95f;
-            v.push_back({r * std::cos(a), r * std::sin(a)});
-        }
-        return Polygon(p, v);
-    }
-    return Circle(p, {0, 0}, 0.95f);
+        static const std::vector<V> outline = Spikes(24, 0.0f, 0.6f);
+        return Polygon(p, outline);
+    }
+};
+
+// The signed distance from a point to one sprite's edge.
+using Shape = float (*)(V p);
+
+struct NamedShape {
+    const char* name;
+    Shape distance;
+};
+
+// Every sprite the bake can draw. A new one needs a function above and a row here.
+constexpr NamedShape SHAPES[] = {
+    {"circle", SpriteShapes::Disc},
+    {"rounded", SpriteShapes::Rounded},
+    {"bar", SpriteShapes::Bar},
+    {"heart", SpriteShapes::Heart},
+    {"star", SpriteShapes::Star},
+    {"finger", SpriteShapes::Finger},
+    {"smile", SpriteShapes::SmileFace},
+    {"sad", SpriteShapes::SadFace},
+    {"angry", SpriteShapes::AngryFace},
+    {"kiss", SpriteShapes::KissFace},
+    {"wink", SpriteShapes::WinkFace},
+    {"cry", SpriteShapes::CryFace},
+    {"coin", SpriteShapes::Coin},
+    {"music", SpriteShapes::Music},
+    {"sound", SpriteShapes::Sound},
+    {"vibration", SpriteShapes::Vibration},
+    {"restart", SpriteShapes::Restart},
+    {"next", SpriteShapes::Next},
+    {"cross", SpriteShapes::Cross},
+    {"check", SpriteShapes::Check},
+    {"plus", SpriteShapes::Plus},
+    {"minus", SpriteShapes::Minus},
+    {"up", SpriteShapes::Up},
+    {"down", SpriteShapes::Down},
+    {"ring", SpriteShapes::ThickRing},
+    {"burst", SpriteShapes::Burst},
+};
+
+// A name that matches nothing gets the plain disc, so a misspelt sprite shows as a circle and
+// raises no error.
+Shape FindShape(const std::string& name) {
+    for (const NamedShape& s : SHAPES)
+        if (name == s.name) return s.distance;
+    return SpriteShapes::Disc;
 }
 
 // One glyph's distances before packing.
@@ -267,7 +336,8 @@
 
 // `dst` is the top-left texel of the cell and `stride` the width of the whole texture, so the rows
 // land in place.
-void DrawSprite(const std::string& name, uint8_t* dst, int stride) {
+// The caller looks the shape up, once for the whole cell.
+void DrawSprite(Shape shape, uint8_t* dst, int stride) {
     const float span = 1 + SPRITE_MARGIN;  // the cell covers -span..span
     for (int y = 0; y < SPRITE_CELL; ++y)
         for (int x = 0; x < SPRITE_CELL; ++x) {
@@ -277,7 +347,7 @@
             // Inside is negative, so subtracting makes it brighter. A point 0.3 units outside
             // gives 0.5 - 0.42 = 0.08, stored as 20; beyond about 0.36 units the value is clamped
             // to 0.
-            float v = SPRITE_EDGE - SpriteDistance(name, p) * SPRITE_STEP;
+            float v = SPRITE_EDGE - shape(p) * SPRITE_STEP;
             dst[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] =
                 static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
         }
@@ -370,7 +440,7 @@
     const float inset = SPRITE_MARGIN / (1 + SPRITE_MARGIN) * 0.5f * SPRITE_CELL;
     for (const auto& name : sprites) {
         glm::ivec2 o = cellOrigin(index++);
-        DrawSprite(name, row(o.y) + o.x, W);
+        DrawSprite(FindShape(name), row(o.y) + o.x, W);
         // The inset is 0.3 / 1.3 * 0.5 * 96, about 11.1 texels a side, which leaves about 73.8 for
         // the rectangle itself.
         glm::vec2 a = (glm::vec2(o) + inset) / glm::vec2(fw, fh);
